The bookmark tests leave several outcomes of following a folder unchecked. Nothing covers a folder that moves away while a new folder or a link takes its name, a folder that moves out of the search's reach, a birth time known on one side only, or a second move after the first was followed. Reconciling several volumes is not checked when some cannot be followed or are mounted, nor when it runs twice. Please cover these cases, because a mistake there attaches a volume to the wrong folder or rewrites a record that should stay.

The promise behind these bookmarks is that a volume belongs to a folder, not to a path. The header states it precisely: resolving accepts the old path when the identity still matches, and otherwise searches by identity in the old parent, the grandparent and the grandparent's other folders. I want the tests to hold that sentence from both ends, meaning what is found and what is deliberately not found.

The most dangerous situation is a folder that moves away while something else takes its name. The table has cases for a deleted folder and for a link beside the old place, but none where the folder still exists elsewhere and its old path is occupied again. An implementation that stops searching once the recorded path exists would pass the deletion cases, because there the right answer is no result anyway. It would fail here, where the right answer is the new place.

Take a bookmark of /home/u/Work/Vol, a move to /home/u/Work2/Vol and then a fresh directory at /home/u/Work/Vol. The fake tree gives the fresh directory an inode of its own, so the recorded path no longer matches and the search has to return /home/u/Work2/Vol. Today nothing asks that question. With the new table entry, a result of /home/u/Work/Vol or no result at all fails. A link at the old path gets the same treatment, since examining a path does not follow a final symbolic link.

I also want this case on real folders, through reconcile and the store. It is a safe case to build on disk: the moved folder still exists when the new one is created, so the file system cannot hand out its inode number again. The outcome does not depend on whether the temporary directory reports birth times. The test checks the returned volume, the stored copy, the single save and the single log line.

The second group is the reach of the search. On the positive side, a folder may move straight into the grandparent, which gives /home/u/Vol, and a sibling folder that may not be listed must not end the search. The locked folder is called /home/u/Locked on purpose. The fake tree keeps its entries in a sorted map, so Locked comes before Work2 and the search meets the refusal before it meets the folder it wants.

On the negative side, /home/u/Work2/Deep/Vol is one level too deep, and /home/Vol is above the grandparent. Both must give no result. If /home/u itself may not be listed, the search cannot learn that Work2 exists, so that gives no result either. I consider these limits worth pinning because the search probably runs at start-up, and quietly widening it would change its cost. Anyone who widens it on purpose then has to change a test that says so.

All of these fit the existing table, since they share one starting point and differ only in the change and the expected place. Separate tests would repeat the capture and the checks on the refreshed bookmark. Every new hit is at a new path, so the checks the table applies to a hit should hold for them as well.

Birth times need their own test. The header says a birth time is recorded where the file system keeps one, so a bookmark and a folder can disagree about whether there is one at all. With inode 5000, a bookmark holding birth time 7 and a folder that now reports none, a plain comparison of the two optionals would call them different folders. The existing rule is that device and inode decide when a birth time is missing, so the folder at /home/u/Work2/Vol must be found. The opposite direction, none in the bookmark and 7 on the folder, must behave the same.

In both directions the test also decodes the refreshed bookmark and expects the birth time that the folder has now. That matters because a refreshed bookmark copied from the old identity would keep the mismatch alive. Each pass starts from a new tree, so the second direction cannot be satisfied by a folder left over from the first.

A refreshed bookmark has a purpose beyond saving a search, and I want one test that shows it. The folder goes from /home/u/Work/Vol to /home/u/Vol and is followed, then goes on to /home/Vol. The original bookmark searches Work, /home/u and the other folders in it, so it finds nothing. The refreshed one has /home/u as parent and /home as grandparent, so it finds /home/Vol. If the refreshed bookmark kept the old path, the second lookup would fail.

The budget test currently ends once the folder can no longer be found among the many files. That leaves open whether the budget also spoils the simple case. Moving the folder back to its recorded path answers this: the identity matches there, no search is needed, and the result must be that path without a refreshed bookmark.

For reconciling, the run over several real folders checks the paths at indexes 0, 1 and 2 but not the volume without a bookmark at index 3, so I compare that one as a whole value. I then run reconcileAll again. It should return 0, log nothing and leave saveCount at 1, because the stored bookmarks already name the new places. A version that saved the paths but forgot the bookmarks might search again on each start, and this second run is where that is likely to show.

On the fake tree I want one reconcileAll over three volumes: one moved within reach, one moved too deep, and one whose folder is covered by its own mounted volume. Only the first may change. The count, the saves and the log lines must each be 1, and the other two must equal their earlier values, bookmark included. The covered folder gets inode 1 and birth time 1, as the root of the volume would show, so it resolves only because it counts as covered. I do not check the log text here, since the count of lines is what matters.

That test needs three bookmarked volumes, and the test that follows a single move builds one by hand in two statements. I prefer a small helper in the fake fixture that captures through the tracker, like the one the real-folder fixture has, and I use it in both places. The one thing it must say is that the folder has to be in the tree before the call. I leave out a bookmark that was captured while covered and is refreshed in place by reconciling, because the header does not say clearly whether that counts as a change.

@@ -138,6 +138,21 @@
   EXPECT_EQ(store.list().front(), volume);
 }
 
+TEST_F(MountPathBookmarksTest, AFolderMovedAwayIsFollowedWhenANewOneTakesItsName) {
+  const Volume volume = volumeAt(root / "Work" / "Vol");
+  fs::rename(root / "Work" / "Vol", root / "Work2" / "Vol");
+  // The moved folder still exists, so the new one cannot get its inode number. The recorded path
+  // leads to a folder again, yet the volume belongs to the one that moved away.
+  fs::create_directories(root / "Work" / "Vol");
+  auto store = test::FakeVolumeStore({volume});
+  Volume followed = volume;
+  const auto lines = logged([&] { followed = MountPathBookmarks::reconcile(volume, store); });
+  EXPECT_EQ(followed.mountPath(), (root / "Work2" / "Vol").string());
+  EXPECT_EQ(store.list().front(), followed);
+  EXPECT_EQ(store.saveCount, 1);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(MountPathBookmarksTest, ReconcileAllCountsTheMovedVolumesAndSavesOnce) {
   fs::create_directories(root / "A");
   fs::create_directories(root / "B");
@@ -160,6 +175,11 @@
   EXPECT_EQ(store.list()[2].mountPath(), (root / "Work" / "Vol").string());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Reconciled 2 mount path(s) via bookmark resolution");
+  EXPECT_EQ(store.list()[3], unbookmarked);
+  // The stored volumes now name the new places, so a second run has nothing to change, save or log.
+  const auto secondRun = logged([&] { EXPECT_EQ(MountPathBookmarks::reconcileAll(store), 0); });
+  EXPECT_TRUE(secondRun.empty());
+  EXPECT_EQ(store.saveCount, 1);
 }
 
 TEST_F(MountPathBookmarksTest, CapturingAMissingFolderFailsWithOneWarningNamingIt) {
@@ -193,6 +213,13 @@
   // calls. The covered check reads the set through `this` and sees later inserts and clears.
   MountPathBookmarks::Tracker tracker() const {
     return MountPathBookmarks::Tracker(tree, [this](const std::string& path) { return covered.contains(path); });
+  }
+  // The folder must be in the tree already, as its identity is captured here. Tests change the
+  // tree after this call.
+  Volume volumeAt(const std::string& folder) const {
+    Volume volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, folder);
+    volume.mountPathBookmark = tracker().captureBookmark(folder);
+    return volume;
   }
   std::optional<MountPathBookmarks::Resolution> resolve(const std::string& bookmark) const {
     return tracker().resolve(bookmark);
@@ -227,6 +254,20 @@
       {"a sibling that cannot be examined is passed over",
        [](auto& t) { t.directory("/home/u/Work/Odd").failExamining("/home/u/Work/Odd", EIO).move("/home/u/Work/Vol", "/home/u/Work/Vol2"); },
        "/home/u/Work/Vol2"},
+      {"moved up into the folder above its own", [](auto& t) { t.move("/home/u/Work/Vol", "/home/u/Vol"); },
+       "/home/u/Vol"},
+      // Locked sorts before Work2, so the search meets it first.
+      {"a sibling of its folder that may not be listed is passed over",
+       [](auto& t) {
+         t.directory("/home/u/Locked").unreadable("/home/u/Locked").move("/home/u/Work/Vol", "/home/u/Work2/Vol");
+       },
+       "/home/u/Work2/Vol"},
+      {"moved away, and a new folder took its name",
+       [](auto& t) { t.move("/home/u/Work/Vol", "/home/u/Work2/Vol").directory("/home/u/Work/Vol"); },
+       "/home/u/Work2/Vol"},
+      {"moved away, and a link to it took its name",
+       [](auto& t) { t.move("/home/u/Work/Vol", "/home/u/Work2/Vol").symlink("/home/u/Work/Vol", "/home/u/Work2/Vol"); },
+       "/home/u/Work2/Vol"},
       {"a link to the folder is not the folder",
        [](auto& t) { t.move("/home/u/Work/Vol", "/home/u/Work2/Vol").symlink("/home/u/Work/Link", "/home/u/Work2/Vol"); },
        "/home/u/Work2/Vol"},
@@ -240,6 +281,13 @@
        },
        std::nullopt},
       {"deleted, and nothing took its place", [](auto& t) { t.remove("/home/u/Work/Vol"); }, std::nullopt},
+      // In the next three the folder still exists, but outside what the search looks at.
+      {"moved one level too deep",
+       [](auto& t) { t.directory("/home/u/Work2/Deep").move("/home/u/Work/Vol", "/home/u/Work2/Deep/Vol"); },
+       std::nullopt},
+      {"moved one level too high", [](auto& t) { t.move("/home/u/Work/Vol", "/home/Vol"); }, std::nullopt},
+      {"moved into a sibling, but the folder above may not be listed",
+       [](auto& t) { t.unreadable("/home/u").move("/home/u/Work/Vol", "/home/u/Work2/Vol"); }, std::nullopt},
       {"a file now at the old path, the folder gone", [](auto& t) { t.remove("/home/u/Work/Vol").file("/home/u/Work/Vol"); },
        std::nullopt},
   };
@@ -276,6 +324,50 @@
   EXPECT_EQ(resolve(*bookmark)->path, "/home/u/Work2/Vol");
 }
 
+// A birth time that only one side knows says nothing about the folder: device and inode decide.
+TEST_F(BookmarksOnAFakeTree, ABirthTimeOnOneSideOnlyIsNotCompared) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> captured;
+    std::optional<std::int64_t> now;
+  };
+  const std::vector<Case> cases{{"only the bookmark has one", 7, std::nullopt},
+                                {"only the folder has one", std::nullopt, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree = std::make_shared<test::FakeFileSystem>();
+    SetUp();
+    tree->directory("/home/u/Work/Vol").identity("/home/u/Work/Vol", 5000, c.captured);
+    const auto bookmark = tracker().captureBookmark("/home/u/Work/Vol");
+    ASSERT_TRUE(bookmark);
+    tree->move("/home/u/Work/Vol", "/home/u/Work2/Vol").identity("/home/u/Work2/Vol", 5000, c.now);
+    const auto resolution = resolve(*bookmark);
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->path, "/home/u/Work2/Vol");
+    // The new bookmark records the folder as it is now, not as the old bookmark had it.
+    ASSERT_TRUE(resolution->refreshedBookmark);
+    EXPECT_EQ(MountPathBookmarks::decode(*resolution->refreshedBookmark)->identity.birthTimeNanoseconds, c.now);
+  }
+}
+
+// The refreshed bookmark takes the search along: a second move is looked for around the place the
+// first one led to.
+TEST_F(BookmarksOnAFakeTree, AFollowedFolderIsSearchedForAroundItsNewPlace) {
+  tree->directory("/home/u/Work/Vol");
+  const auto bookmark = tracker().captureBookmark("/home/u/Work/Vol");
+  ASSERT_TRUE(bookmark);
+  tree->move("/home/u/Work/Vol", "/home/u/Vol");
+  const auto first = resolve(*bookmark);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->refreshedBookmark);
+  tree->move("/home/u/Vol", "/home/Vol");
+  // /home is the grandparent of /home/u/Vol, but too far up for the bookmark of /home/u/Work/Vol.
+  EXPECT_EQ(resolve(*bookmark), std::nullopt);
+  const auto second = resolve(*first->refreshedBookmark);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, "/home/Vol");
+}
+
 // The search reads no more entries than its budget, however large the folders around the old
 // place: a folder beyond it is not found.
 TEST_F(BookmarksOnAFakeTree, TheSearchStopsAtItsBudget) {
@@ -291,6 +383,9 @@
     tree->file("/home/u/Work/f" + std::to_string(100000 + i));
   }
   EXPECT_EQ(resolve(*bookmark), std::nullopt);
+  // Back at its recorded path the folder needs no search, so the many files do not matter.
+  tree->move("/home/u/Work/zz-Vol", "/home/u/Work/Vol");
+  EXPECT_EQ(resolve(*bookmark), (MountPathBookmarks::Resolution{"/home/u/Work/Vol", std::nullopt}));
 }
 
 // Looking inside an automount point would mount what it stands for (a share, a disk) while the
@@ -359,10 +454,32 @@
   }
 }
 
+// One volume can be followed, one is out of the search's reach and one is mounted over its folder:
+// the last two keep their records, old bookmarks included.
+TEST_F(BookmarksOnAFakeTree, ReconcilingAllChangesOnlyTheVolumeItCanFollow) {
+  tree->directory("/home/u/Work/Moved").directory("/home/u/Work/Far").directory("/home/u/Work/Mounted");
+  tree->directory("/home/u/Work2/Deep");
+  const Volume moved = volumeAt("/home/u/Work/Moved");
+  const Volume outOfReach = volumeAt("/home/u/Work/Far");
+  const Volume mounted = volumeAt("/home/u/Work/Mounted");
+  auto store = test::FakeVolumeStore({moved, outOfReach, mounted});
+  tree->move("/home/u/Work/Moved", "/home/u/Work2/Moved").move("/home/u/Work/Far", "/home/u/Work2/Deep/Far");
+  tree->identity("/home/u/Work/Mounted", 1, 1);  // the volume's root
+  covered.insert("/home/u/Work/Mounted");
+  int count = -1;
+  const auto lines = logged([&] { count = tracker().reconcileAll(store); });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(store.saveCount, 1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(store.list()[0].mountPath(), "/home/u/Work2/Moved");
+  EXPECT_NE(store.list()[0].mountPathBookmark, moved.mountPathBookmark);
+  EXPECT_EQ(store.list()[1], outOfReach);
+  EXPECT_EQ(store.list()[2], mounted);
+}
+
 TEST_F(BookmarksOnAFakeTree, ReconcilingFollowsTheMoveInTheStore) {
   tree->directory("/home/u/Work/Vol");
-  Volume volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, "/home/u/Work/Vol");
-  volume.mountPathBookmark = tracker().captureBookmark("/home/u/Work/Vol");
+  const Volume volume = volumeAt("/home/u/Work/Vol");
   tree->move("/home/u/Work/Vol", "/home/u/Work2/Vol");
   // The store holds its own copy of the volume, so the move has to reach both that copy and the
   // returned one. The check that they are equal covers the new bookmark along with the path.
